The action buttons of the main window are wired to their handlers one assignment at a time in `ProgramEvents`. Five of those assignments repeat the same lambda around the catalogue, and the abort button's name is spelled out again although `kAbortControl` already holds it. If a button is assigned twice by mistake, the later handler silently wins. State the wiring of the ten buttons as data, with the abort button's name written once, and make the build fail when a button is given two handlers. Every button must keep its present handler, and the drop-down lists and the value field stay as they are.

`ProgramEvents` fills `e.clicks` with ten separate assignments. Four store a handler directly, because `BitBtn1Click`, `BitBtn2Click`, `BitBtn4Click` and `BitBtn6Click` take only the service. `BitBtn3` is wrapped in a lambda that adds `barcodeWindow`, and `BitBtn5`, `BitBtn7`, `BitBtn8`, `BitBtn9` and `BitBtn10` are each wrapped in a lambda that adds `catalogue`. Those last five lines differ only in the number, which appears twice in each line, so a copied line with one number left unchanged is easy to write and hard to spot.

The map does not catch such a slip. Suppose someone copies the `BitBtn7` line to wire another button and forgets to change the key, so that `e.clicks["BitBtn7"]` is assigned once with `BitBtn7Click` and once more with `BitBtn8Click`. Today this compiles, the second assignment replaces the first, and a press of `BitBtn7` runs `BitBtn8Click`. The mistake only shows when somebody presses that button or a test covers it. I want it to stop the build.

The second weakness is the abort button. The comment at the top of the file says that this button alone bypasses the busy check, so that it can reach an operation that is still running. Its name is kept in `kAbortControl`, yet the wiring writes `"BitBtn6"` again as a literal. If only one of the two changed, the bypass and the handler would belong to different names. Using the constant as the key in the wiring makes the two agree by construction.

I group the buttons by what their handlers take, because that is the real difference between the assignments. A small row template, `ButtonRow`, pairs a control name with a function pointer whose parameters after the service are the template arguments. This gives three constant tables: one for handlers that take only the service, one for the handler that takes the barcode window, and one for the five that take the catalogue. The compiler then checks each handler against its table's signature, so a handler placed in the wrong group does not compile.

One table with a common signature would also work, but every handler would need an adapter that discards the arguments it does not use, and that brings back the repeated lambdas I want to remove. Keeping the assignments and checking at run time whether a key already exists would report the mistake too late, and it would need some way to report it. Since names and function pointers are constants, the check can run at compile time and cost nothing when the window starts.

The check has to look across the tables as well as within one, because all three fill the same map. `EachNamedOnce` therefore counts each row's name over every table passed to it and requires the total to be 1. With the present rows every name from `BitBtn1` to `BitBtn10` is counted once and the `static_assert` holds. With a second `BitBtn7` row, in the same table or in another one, the count is 2 and the build stops with a message that a button has two handlers. It needs `<algorithm>` for the range algorithms, and the other headers already rely on C++20 through `using enum` and `std::span`.

`InstallClicks` copies one table into the map. It takes the extra arguments as a pack of references, so the same function serves the table with no extra argument, the barcode table and the catalogue table. Each installed lambda copies the function pointer and captures the extra arguments by reference, as the present lambdas do. I use `emplace`, which would keep the first of two equal keys where assignment keeps the last, but the assertion rules out equal keys, so this difference cannot show.

Lifetime needs care, because the lambdas are now created inside a helper that returns before any button is pressed. The captures refer to the objects that `catalogue` and `barcodeWindow` name, and do not depend on the helper's own parameters staying alive. The requirement is therefore the same as before: both objects must outlive the returned `ControlEvents`. `ui/program.cpp` passes `*catalogue_` and `barcodeWindow_`, which are probably members that live long enough. The comment above `ProgramEvents` has to say that both the installed handlers and the remaining lambdas hold these references.

I leave `e.choices` alone. It has five entries, and only two of them forward the catalogue, together with an index, so tables there would add more structure than they remove. The assertion therefore covers the buttons only, and the tables and helper are named for buttons and clicks so that nobody expects more of them.

Nothing changes at run time. Before and after, a click on `"BitBtn6"` finds `BitBtn6Click`, and a click on `"BitBtn5"` finds a callable that runs `BitBtn5Click` with the catalogue. The existing tests that press `"BitBtn2"`, `"BitBtn5"` and `"BitBtn6"` through `Click` exercise one plain row, one catalogue row and the abort row. A further test could pin that `clicks` holds exactly the ten names `BitBtn1` to `BitBtn10`, because the assertion finds a doubled button but not a forgotten one.

@@ -4,9 +4,12 @@
  * names or an unset edit handler. Each then runs the handler through HandleInput, which drops the
  * input while the form is busy and otherwise marks the form busy through a BusyWindow guard for as
  * long as the handler runs. The abort button alone bypasses this, so that it can reach an
- * operation that is still running.
+ * operation that is still running. The buttons' handlers stand in the tables below, and the build
+ * fails when a button is named there twice.
  */
 #include "control_events.h"
+
+#include <algorithm>
 
 #include "handlers.h"
 #include "table_handlers.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kAbortControl = "BitBtn6";  // "Прервать"
+
+// A button by its layout name, with its handler. `Context` is what the handler takes after the
+// service.
+template <class... Context>
+struct ButtonRow {
+  std::string_view control;
+  void (*handler)(Service&, Context...);
+};
+
+constexpr ButtonRow<> kPlainClicks[] = {{"BitBtn1", BitBtn1Click},
+                                        {"BitBtn2", BitBtn2Click},
+                                        {"BitBtn4", BitBtn4Click},
+                                        {kAbortControl, BitBtn6Click}};
+constexpr ButtonRow<BarcodeWindow&> kBarcodeClicks[] = {{"BitBtn3", BitBtn3Click}};
+constexpr ButtonRow<const Catalogue&> kCatalogueClicks[] = {{"BitBtn5", BitBtn5Click},
+                                                            {"BitBtn7", BitBtn7Click},
+                                                            {"BitBtn8", BitBtn8Click},
+                                                            {"BitBtn9", BitBtn9Click},
+                                                            {"BitBtn10", BitBtn10Click}};
+
+// True when the tables, which fill one map together, name no button twice.
+template <class... Tables>
+constexpr bool EachNamedOnce(const Tables&... tables) {
+  const auto name = [](const auto& row) { return row.control; };
+  const auto once = [&](const auto& row) {
+    return (std::ranges::count(tables, row.control, name) + ...) == 1;
+  };
+  return (std::ranges::all_of(tables, once) && ...);
+}
+static_assert(EachNamedOnce(kPlainClicks, kBarcodeClicks, kCatalogueClicks),
+              "a button has two handlers");
 
 // Holds the window busy while one input is handled, on every way out.
 class BusyWindow {
@@ -38,6 +72,16 @@
   if (service.form.busy) return;
   BusyWindow busy(service.form);
   handler();
+}
+
+// Installs the handlers of one table; they hold `context` by reference.
+template <class Table, class... Context>
+void InstallClicks(ControlEvents& events, const Table& table, Context&... context) {
+  for (const auto& row : table) {
+    events.clicks.emplace(row.control, [run = row.handler, &context...](Service& s) {
+      run(s, context...);
+    });
+  }
 }
 
 }  // namespace
@@ -64,20 +108,13 @@
   HandleInput(service, [&] { valueEdited(service, text); });
 }
 
-// The lambdas hold `catalogue` and `barcodeWindow` by reference, so both must outlive the returned
-// ControlEvents.
+// The installed click handlers and the lambdas below hold `catalogue` and `barcodeWindow` by
+// reference, so both must outlive the returned ControlEvents.
 ControlEvents ProgramEvents(const Catalogue& catalogue, BarcodeWindow& barcodeWindow) {
   ControlEvents e;
-  e.clicks["BitBtn1"] = BitBtn1Click;
-  e.clicks["BitBtn2"] = BitBtn2Click;
-  e.clicks["BitBtn3"] = [&barcodeWindow](Service& s) { BitBtn3Click(s, barcodeWindow); };
-  e.clicks["BitBtn4"] = BitBtn4Click;
-  e.clicks["BitBtn5"] = [&catalogue](Service& s) { BitBtn5Click(s, catalogue); };
-  e.clicks["BitBtn6"] = BitBtn6Click;
-  e.clicks["BitBtn7"] = [&catalogue](Service& s) { BitBtn7Click(s, catalogue); };
-  e.clicks["BitBtn8"] = [&catalogue](Service& s) { BitBtn8Click(s, catalogue); };
-  e.clicks["BitBtn9"] = [&catalogue](Service& s) { BitBtn9Click(s, catalogue); };
-  e.clicks["BitBtn10"] = [&catalogue](Service& s) { BitBtn10Click(s, catalogue); };
+  InstallClicks(e, kPlainClicks);
+  InstallClicks(e, kBarcodeClicks, barcodeWindow);
+  InstallClicks(e, kCatalogueClicks, catalogue);
   // A choice handler receives the chosen index; the typ_zag and ts_nom_kkm handlers also receive
   // the catalogue.
   e.choices["com"] = comChange;
